The amount edits of the schedules' dialogs take bare ASCII digits, a hyphen and a point, and nothing else. An amount copied from a spreadsheet, such as "1,234.50" or a negative written "(1,234.50)", is refused, and so are the full-width digits a Chinese input method types. The user has to retype the figure, which invites mistakes.

Let these edits accept well-formed grouped amounts, bracketed negatives, full-width characters, the typographic minus sign and surrounding blanks, and show the result as a plain amount. Badly grouped text such as "1,5" must still be refused, and the limits on digits and decimals must stay.

NewAmountEdit gives each edit a QRegularExpressionValidator with the pattern "-?\d{0,15}(\.\d{0,2})?". AmountOf then passes the edit's text straight to toDouble. The two fit together: whatever the pattern admits is either a number toDouble can read or an unfinished text that it reads as 0. The cost is that the pattern knows one spelling of an amount only, the one without any grouping.

The figures for these dialogs often stand in a sheet already, and a sheet tends to write them grouped, with negatives in brackets. If I paste "1,234.50" into an empty edit today, the comma does not match the pattern, so the validator answers Invalid and QLineEdit takes the insertion back. The edit stays empty and AmountOf returns 0. The full-width text "１２０" fares the same, because \d in QRegularExpression matches only ASCII digits unless Unicode properties are switched on.

The obvious alternative is to widen the pattern with commas and strip them in AmountOf. I decide against it. The edit would then hold text that toDouble cannot read, and any code that looks at text() directly would have to know about the separators as well. The user could also delete one digit of a grouped number and leave a comma in the wrong place, and AmountOf would have to guess what was meant.

QValidator::validate receives its input by reference and may rewrite it, and QLineEdit adopts the rewritten text when the answer is not Invalid. That is the right place for the conversion. A small subclass, TAmountValidator, turns the input into its plain spelling, lets the existing pattern judge that spelling, and hands it back when it passes. The edit therefore holds the plain form from then on, and AmountOf keeps its single toDouble. The dialogs fill these edits with AmountEditText and read them with AmountOf, so neither side has to change.

The separators need care, because a comma can also be a slip for a decimal point. If every comma were dropped, "1,5" would silently become 15, which is far worse than a refusal in a tax return. So PlainAmountText removes commas only when the whole text is correctly grouped: one to three digits, then groups of exactly three, then an optional decimal part. "1,5" and "12,34" do not match, keep their commas and are refused by the pattern. One consequence is that a comma typed by hand is still refused, since "1," is not a grouped amount at that moment. That is today's behaviour, and it does no harm, because the digits typed around it still make the right number.

The bracketed form is treated the same way. Only a complete pair of brackets around an unsigned number becomes a negative, and the grouping check runs after that step. "(1,234.50)" first becomes "-1,234.50" and then "-1234.50", from which AmountOf returns -1234.5. A lone "(" or an empty "()" is left as it is and refused, and "(-5)" is refused too, since a sign inside brackets has no clear meaning.

For full-width characters I considered Qt's compatibility normalization, but it also turns characters such as "①" and "²" into digits, which nobody means as an amount. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a short loop maps exactly those characters. That covers the full-width digits, comma, point, hyphen and brackets. The typographic minus U+2212 lies outside the range and gets its own case. Blanks at either end are trimmed, because a copied cell can bring a line break or a space along, while a blank in the middle still leads to a refusal.

The limits do not move, since the unchanged pattern judges the plain text. "1,234.567" becomes "1234.567" and fails on its third decimal, and a grouped number of sixteen digits fails on its length. For text that is already plain the conversion changes nothing, so the validator returns the same answer as before and leaves the text and cursor alone.

The cursor has to follow when the text gets shorter. I keep its distance from the end of the text, because the separators that vanish usually stand before it. If "1,234" is pasted in front of ".50", the cursor is at 5 of 8 characters, and afterwards at 4 of 7, still just before the point. After an ordinary paste into an empty edit it ends up at the end. The result is clamped at 0 for the case where more characters disappear behind the cursor than the calculation allows for. A side effect I accept is that QLineEdit probably starts its undo history afresh when a validator rewrites the text, so undo does not go back past such a paste.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace next to NewAmountEdit. The two regular expressions are function-local statics, because validate runs on every keystroke and compiling them each time would be wasteful.

A test should use insert() on an edit from NewAmountEdit, because setText() is not undone when the validator refuses. It should pin down that "1,234.50" leaves "1234.50" in the edit and 1234.5 in AmountOf, that "(1,234.50)" gives -1234.5, and that "１２０" gives 120. It should also check that "1,5", "()", "1,234.567" and "①" leave an empty edit empty, and that plain input such as "-12.5" comes through untouched.

@@ -2,7 +2,9 @@
  * Works out one main-form line from two schedules found through the calling report, reaches item
  * names by translating an item number into a form line, and converts amounts between edits and
  * numbers. ItemLine serves both text accessors, so reading and writing a name always reach the
- * same cell. Remarks bypass it, their row being a form line already.
+ * same cell. Remarks bypass it, their row being a form line already. The amount edits also take
+ * amounts as a sheet or a Chinese input method writes them; their validator puts these into plain
+ * form at once, so whoever reads an edit meets digits, a hyphen and a point only.
  */
 #include "FgnSchedules.h"
 
@@ -10,6 +12,7 @@
 #include "UnitLevyplanCommon.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace Fgn2004 {
@@ -80,15 +83,69 @@
 
 // --- the dialogs' amount edits ---------------------------------------------------------------------
 
+namespace {
+
+// Full-width characters as their ASCII forms, and the typographic minus sign as a hyphen. Other
+// characters that merely resemble digits (a circled or a raised one) stay and are refused.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x2212))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// The plain spelling of an amount: "1,234.50" gives "1234.50" and "(380)" gives "-380". Commas go
+// only from a correctly grouped number: "1,5" may be meant as 1.5, so it keeps its comma and the
+// edit refuses it.
+QString PlainAmountText(const QString& text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([\\d,]*\\.?\\d+)\\)$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = HalfWidthText(text).trimmed();
+    const QRegularExpressionMatch negative = bracketed.match(plain);
+    if (negative.hasMatch())
+        plain = QStringLiteral("-") + negative.captured(1);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(u',');
+    return plain;
+}
+
+// Judges the plain spelling of the input by its pattern and, when that passes, puts it in the
+// input's place. Refused input is left as it is.
+class TAmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainAmountText(input);
+        // The cursor keeps its distance from the end: what disappears mostly stands before it.
+        int plainPos = qMax(0, int(plain.size()) - (int(input.size()) - pos));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid && plain != input) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 QLineEdit* NewAmountEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAlignment(Qt::AlignRight);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,15}(\\.\\d{0,2})?")), edit));
+    edit->setValidator(new TAmountValidator(QRegularExpression(QStringLiteral("-?\\d{0,15}(\\.\\d{0,2})?")), edit));
     return edit;
 }
 
+// The validator has put the text into plain form already; an empty or unfinished one ("-", ".")
+// reads as 0.
 double AmountOf(const QLineEdit* edit) { return edit->text().toDouble(); }
 
 QString AmountEditText(double value)
